On Windows, the XML reader hands over the text between two tags as a single node, whatever its length, so one very long text costs memory in proportion to its size. Long text should instead arrive as several text nodes in a row, each of limited size, with no character damaged where two nodes meet and line() still giving the line where the text begins. A failure met while text is being fetched is also taken for an empty text today. It should surface as what it is, while input ending inside text still names the open element.

The reader is meant to be a streaming one, and XmlReader describes itself as keeping no more than the node it stands on, so that memory does not grow with the document. The text case of next() weakens that promise. It calls wideValue(&IXmlReader::GetValue), which yields the complete value of the node as UTF-16, and then converts all of it into m_text with utf8Text. If a document consists mostly of one long text, the node is nearly the document.

The interface already leaves room for something better. The description of Node::text says that a run of character data may come as several text nodes in a row, so a consumer has to join them anyway. Cutting a long text into pieces therefore needs no change to the interface, and code that follows the contract keeps working.

The same lines have a second weakness. wideValue returns an empty view whenever the getter fails, and the HRESULT is lost there. For text and whitespace, next() then sees an empty m_text and calls endOfInput(), which reports that the input ends inside the open element. That is the wrong story if the getter failed because of a forbidden character, and it is worse if the stream threw, because the exception kept in m_stream.thrown() is not looked at after GetValue. For a CDATA section the failure passes as an empty text node.

Whether GetValue can fail after a successful Read depends on how lazily XmlLite parses. I expect the system's own version to parse a long text lazily, at least in part, but I infer this rather than know it. Fetching text piece by piece makes the question more pressing, since parsing and reading of the input can then happen during any of the fetches. So the result of each fetch has to be judged as strictly as the result of Read.

IXmlReader has a method for this purpose: ReadValueChunk fills a buffer of the caller's choosing and says how many units it wrote. The obvious alternative is to keep GetValue and cut its result into slices, but that limits only m_text, while XmlLite would still have to assemble the whole value first. I prefer ReadValueChunk because it gives the parser no reason to hold the complete text on our behalf.

I choose 16 * 1024 UTF-16 units for a piece and keep the buffer as a std::array inside the reader. The reader is created with std::make_unique, so the array lives on the heap and is allocated once. Ordinary text fits into a single piece, and such a text still arrives as one node provided that XmlLite hands it over in one call.

Between calls, next() has to remember that XmlLite still stands on a text. A flag, m_textPending, does this in the same way as m_endPending does for empty elements. When it is set, next() asks for another piece before it calls Read. If there is one, it returns Node::text again; if not, it goes on to Read as usual. No empty node is returned merely because the previous piece was the last one.

A piece boundary can fall in the middle of a surrogate pair. Converting the two halves separately would damage the character, since neither half is valid UTF-16 alone. So if the last unit of a piece lies between 0xD800 and 0xDBFF, I hold it back, put it at the front of the buffer and let the next fetch write behind it. If a piece consists of nothing but that one unit, the helper fetches again rather than return an empty text. If no further unit follows, the held one is converted as it is, which is also what happens to a stray half today.

Take an element with 40000 ASCII letters as its text. Under the present lines, next() returns Node::text once and text() has 40000 bytes. With the new lines, if XmlLite fills the buffer each time, next() returns Node::text three times, with 16384, 16384 and 7232 bytes. The fetch after that gives a count of 0, so next() moves on to Read and the end tag. If XmlLite writes fewer units per call, there are more nodes, but their concatenation is the same.

Now let the text be 16383 letters followed by one character outside the Basic Multilingual Plane. Its first half lands at index 16383, the last place in the buffer. The first node then has the 16383 letters, and the held unit moves to index 0. The next fetch supplies the second half behind it, so the second node holds the character as four bytes of UTF-8. Today the same text arrives complete in one node, so joining the nodes gives an identical string.

For failures, I move the checks that follow Read into a helper, checkResult, and call it after both Read and ReadValueChunk. It keeps their order: the stream's own exception first, then lack of memory, the document type, the mismatched end tag and finally reasonFor. If the input cannot be read halfway through a text, the caller then gets the IoError itself instead of a claim that the document is cut short.

One code needs separate treatment. If a fetch reports MX_E_INPUTEND, today's path leads through the empty text to endOfInput(), whose message names the open element. reasonFor has only the vaguer wording without the name. I therefore call endOfInput() for that code before checkResult, unless the stream has thrown. If no element is open, the helper answers that there is no more text, and blanks after the root element still lead to Node::end as they do now. An empty CDATA section also stays a valid text node, and the check for Wine's endless empty text remains in place.

I leave m_line alone for the later pieces, so line() keeps giving the line where the whole text begins, which is what a caller gets for that text today. Counting line ends in the pieces would be unreliable, because a character reference can also produce a newline without the source line advancing.

Tests should compare the joined text rather than the number of nodes, since the sizes of the pieces are partly XmlLite's decision. Useful lengths are one below, exactly at and one above 16384, plus a text several times as long, and a pair placed across the boundary. A test should also confirm that line() is equal for all nodes of one text. I would add an empty CDATA section, an input that stops inside a long text, and a source that fails in the middle of one, where IoError must come through.

@@ -3,6 +3,7 @@
 #include "xml_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,11 @@
 namespace {
 
     using CreateReader = HRESULT(WINAPI *)(REFIID, void **, IMalloc *);
+
+    // The most UTF-16 units of text taken from XmlLite at a time. A longer text
+    // comes as several text nodes in a row, so that no text is ever held whole
+    // here, however long it is.
+    constexpr std::size_t textPieceUnits = 16 * 1024;
 
     // XmlLite's CreateXmlReader, loaded once for the process.
     CreateReader createReader()
@@ -197,19 +203,16 @@
                 m_open.pop_back();
                 return Node::elementEnd;
             }
+            if (m_textPending) {
+                // m_line stays: the line the whole text begins on.
+                m_textPending = nextTextPiece();
+                if (m_textPending)
+                    return Node::text;
+            }
             for (;;) {
                 XmlNodeType type = XmlNodeType_None;
                 const HRESULT read = m_reader->Read(&type);
-                if (m_stream.thrown())
-                    std::rethrow_exception(m_stream.thrown());
-                if (read == E_OUTOFMEMORY)
-                    throw std::bad_alloc();
-                if (static_cast<unsigned long>(read) == WC_E_DTDPROHIBITED)
-                    throw ConversionError(doctypeMessage(currentLine()), currentLine());
-                if (static_cast<unsigned long>(read) == WC_E_ELEMENTMATCH && !m_open.empty())
-                    fail("an end tag does not close <" + m_open.back() + ">");
-                if (FAILED(read))
-                    fail(reasonFor(read));
+                checkResult(read);
                 if (read == S_FALSE) {
                     endOfInput();
                     return Node::end;
@@ -232,10 +235,10 @@
                 case XmlNodeType_CDATA:
                 case XmlNodeType_Whitespace:
                     m_line = currentLine();
-                    m_text = utf8Text(wideValue(&IXmlReader::GetValue));
+                    m_textPending = nextTextPiece();
                     // Wine's XmlLite gives empty text without end where the
                     // input ends inside an element; only a CDATA section may be empty.
-                    if (m_text.empty() && type != XmlNodeType_CDATA) {
+                    if (!m_textPending && type != XmlNodeType_CDATA) {
                         endOfInput();
                         return Node::end;
                     }
@@ -266,6 +269,39 @@
             return { value, length };
         }
 
+        // Puts the next piece of the text XmlLite stands on into m_text;
+        // false, with m_text empty, when there is no more of it.
+        bool nextTextPiece()
+        {
+            for (;;) {
+                UINT count = 0;
+                const HRESULT read = m_reader->ReadValueChunk(
+                    m_wide.data() + m_held, static_cast<UINT>(m_wide.size() - m_held), &count);
+                // Where the input ends inside the text, the message names the element.
+                if (static_cast<unsigned long>(read) == MX_E_INPUTEND && !m_stream.thrown()) {
+                    endOfInput();
+                    m_held = 0;
+                    m_text.clear();
+                    return false;
+                }
+                checkResult(read);
+
+                // A surrogate pair is kept whole: a first half at the end of
+                // the piece waits for the next one.
+                const bool ended = count == 0;
+                const std::size_t filled = m_held + count;
+                const bool split
+                    = !ended && m_wide[filled - 1] >= 0xD800 && m_wide[filled - 1] <= 0xDBFF;
+                const std::size_t length = split ? filled - 1 : filled;
+                m_text = utf8Text(std::wstring_view(m_wide.data(), length));
+                if (split)
+                    m_wide[0] = m_wide[length];
+                m_held = split ? 1 : 0;
+                if (length != 0 || ended)
+                    return length != 0;
+            }
+        }
+
         int currentLine() const
         {
             UINT line = 0;
@@ -283,6 +319,22 @@
                 fail("the input ends inside <" + m_open.back() + ">");
             if (!m_rootSeen)
                 fail("there is no element");
+        }
+
+        // Throws what XmlLite's result `code` stands for, unless it is a
+        // success; what reading the input threw goes before any code.
+        void checkResult(HRESULT code) const
+        {
+            if (m_stream.thrown())
+                std::rethrow_exception(m_stream.thrown());
+            if (code == E_OUTOFMEMORY)
+                throw std::bad_alloc();
+            if (static_cast<unsigned long>(code) == WC_E_DTDPROHIBITED)
+                throw ConversionError(doctypeMessage(currentLine()), currentLine());
+            if (static_cast<unsigned long>(code) == WC_E_ELEMENTMATCH && !m_open.empty())
+                fail("an end tag does not close <" + m_open.back() + ">");
+            if (FAILED(code))
+                fail(reasonFor(code));
         }
 
         [[noreturn]] void fail(const std::string &reason) const
@@ -299,6 +351,9 @@
         int m_line = 1;
         bool m_endPending = false; // an empty element's end comes next
         bool m_rootSeen = false;
+        bool m_textPending = false; // more of the current text may come next
+        std::array<wchar_t, textPieceUnits> m_wide {}; // a piece of text as XmlLite gives it
+        std::size_t m_held = 0; // units at the front of m_wide kept from the last piece: 0 or 1
     };
 
 } // namespace
